The tone card tests compare each five-tone standard with its full expected text in just one of the two languages, so a wrong tone or caption on the same standard's other card goes unnoticed. The fallback to English for an unknown language number is tried on a single standard with a single number, and the lookup outside the table is tried in English only. Please have the tests check all 14 standards in both languages, the English fallback for every standard with numbers on either side of the valid ones, and the missing card in both languages.

The comment above `card_data()` states the limit of the present test: each standard has one row, in one of the two languages, seven in each. Together the rows touch both languages and all 14 tone tables, but they touch only 14 of the 28 combinations of standard and language. The other half has no full comparison in `card()`.

That matters because a card is fixed text. The header describes it as the name, the frequency of each tone digit, the length and the roles of two digits, with English headings for any language other than 1 and Chinese for 1. Nothing computes with the frequencies, so a mistake in one card would not show up through some other result. A test that reads the text is the natural place to catch it.

The remaining two tests are narrower still. `languageOtherThanChineseIsEnglish()` compares `toneCard(6, 7)` with `toneCard(6, 0)` and stops there, so it covers one standard and one unknown number. `standardOutsideTheTableHasNoCard()` asks for standards 14 and -1, but with language 0 both times. A Chinese lookup that checked its range differently would pass.

The direct answer would be a second literal row for each standard. I do not want that, because it means typing every frequency twice, and the two copies could then drift apart. The header says that the language selects the headings, and the existing comment counts 14 tone tables rather than 28. The digits and the length number should therefore be the same in both languages, and I can test exactly that relation.

So the new test, `bothLanguagesShareTheTones()`, fetches both cards of a standard and takes the sixteen digit lines and the length number from the English one. It then compares both cards with a complete expected text built from those values. `card()` still pins one language of each standard to literal data, and the new test ties the other language to it. A wrong frequency has to fail one of the two, whichever language it sits in.

Comparing only the digit lines would be shorter, but it would leave the captions of the untested half unchecked. Building the whole expected list for both languages covers the name, the empty lines, the heading, the length caption and the two closing lines as well. For standard 0 and language 1, the expected list opens with an empty line, `ZVEI1`, another empty line and `音频(Hz)`. If that card carried `TONE FREQ(Hz)` instead, the comparison would fail at index 3.

The code that builds the expected list currently sits inside `card()`, next to the `names` array. Two tests need it now, so I move it to a file-level function, `expectedLines()`, and the array becomes `standardNames`. The captions and the order of the lines stay as they are, and `card()` passes its `digits` and `length` columns to the function. Its comparison is therefore as strict as before. The comments about the order of the names and the 23 lines move along with the code they explain.

Taking lines by position needs some care. The digits start at index 4, after the empty line, the name, the second empty line and the heading, and they end at index 19. The length line is at index 20. The test first checks that both cards exist and that the English text splits into 23 items, because `lines[20]` on a shorter list would be an invalid access instead of a readable failure. I cast the size to `int` so that both operands of `QCOMPARE` have the same type whichever integer type the list uses.

The length line is a caption, a space and a number, so `section()` from field 1 yields the number. A line reading `LENGTH(ms) 100` gives `100`, and the Chinese card is then expected to read `音长(ms) 100`. The English card is compared with a rebuilt line too, so a misspelt English caption fails instead of being copied into the expectation. The font family and point size are compared between the two cards, since `card()` already fixes their literal values for one of them.

For the fallback I run every standard with the language numbers -1, 2 and 7. The values -1 and 2 lie directly below and above the two valid numbers, where a mistaken range check would show, and 7 keeps the present case. Today only standard 6 with 7 is compared; under the new lines standard 0 with -1 must equal standard 0 with 0 as well, and so on through standard 13. The header promises English for any language other than 1, so these expectations follow from the declared contract. Each card is also verified before it is dereferenced, which the present one-line comparison does not do.

Both tests that go through all the standards take their rows from `addStandardRows()`, which numbers the entries of `standardNames` from 0. A Qt data row is better here than a plain loop over the standards, because a failure then names the standard, and the remaining standards still run. For the language numbers inside one standard a short loop is enough, although a failure there does not print which of the three numbers caused it. I accept that to keep the data simple.

The out-of-range test keeps 14 and -1 and asks for each of them in languages 0 and 1. The comment above `card_data()` still describes its rows correctly, but a reader could take it to mean that half the cards are unchecked, so it gains a sentence pointing to the new test. The program itself needs no change: all of these expectations follow from what the header declares and from what the existing checks already assume.

@@ -5,12 +5,37 @@
 
 using namespace zq;
 
+// Indexed by the standard's number, so the order must be the one toneCard uses, from 0 for
+// ZVEI1 to 13 for CCITT.
+static const char *const standardNames[] = {"ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DVEI1", "PDVEI1", "CCIR1",
+                                            "CCIR2", "PCCIR", "EEA",   "EURO SIGNAL", "NATEL", "MODAL", "CCITT"};
+
+// A card is 23 lines: an empty one, the name, another empty one, the heading, the 16 digits, the
+// length and two closing lines. The empty first item means that the text opens with a line break.
+static QStringList expectedLines(int standard, int language, const QStringList &digits, const QString &length)
+{
+    const bool chinese = language == 1;
+    return QStringList{"", standardNames[standard], "", chinese ? "音频(Hz)" : "TONE FREQ(Hz)"}
+         + digits
+         + QStringList{length, chinese ? "组音A" : "GROUP TONE A", chinese ? "重复音E" : "REPEAT TONE E"};
+}
+
+// One row per standard, for the tests that go through all of them.
+static void addStandardRows()
+{
+    QTest::addColumn<int>("standard");
+    int standard = 0;
+    for (const char *name : standardNames)
+        QTest::newRow(name) << standard++;
+}
+
 class TestToneCards : public QObject {
     Q_OBJECT
 
 private slots:
     // Each standard has one row, in one of the two languages, seven in each; together the rows
-    // cover both languages and the 14 tone tables.
+    // cover both languages and the 14 tone tables. bothLanguagesShareTheTones ties the card in the
+    // other language to the one checked here.
     void card_data()
     {
         QTest::addColumn<int>("standard");
@@ -73,17 +98,7 @@
         QFETCH(QString, digits);
         QFETCH(QString, length);
 
-        // Indexed by the standard's number, so the order must be the one toneCard uses, from 0 for
-        // ZVEI1 to 13 for CCITT.
-        static const char *const names[] = {"ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DVEI1", "PDVEI1", "CCIR1",
-                                            "CCIR2", "PCCIR", "EEA",   "EURO SIGNAL", "NATEL", "MODAL", "CCITT"};
-        const bool chinese = language == 1;
-        // A card is 23 lines: an empty one, the name, another empty one, the heading, the 16
-        // digits, the length and two closing lines. The empty first item means that the text opens
-        // with a line break.
-        const QStringList expected = QStringList{"", names[standard], "", chinese ? "音频(Hz)" : "TONE FREQ(Hz)"}
-                                   + digits.split(QLatin1Char('|'))
-                                   + QStringList{length, chinese ? "组音A" : "GROUP TONE A", chinese ? "重复音E" : "REPEAT TONE E"};
+        const QStringList expected = expectedLines(standard, language, digits.split(QLatin1Char('|')), length);
         const auto card = toneCard(standard, language);
         // Ends the test when there is no card, before card is dereferenced below.
         QVERIFY(card);
@@ -94,18 +109,50 @@
         QCOMPARE(card->pointSize, 10.5);
     }
 
+    void bothLanguagesShareTheTones_data() { addStandardRows(); }
+    void bothLanguagesShareTheTones()
+    {
+        QFETCH(int, standard);
+        const auto english = toneCard(standard, 0);
+        const auto chinese = toneCard(standard, 1);
+        QVERIFY(english);
+        QVERIFY(chinese);
+
+        const QStringList lines = english->text.split(QStringLiteral("\r\n"));
+        // Ends the test when lines are missing, before they are taken by position below.
+        QCOMPARE(int(lines.size()), 23);
+        const QStringList digits = lines.mid(4, 16);
+        const QString milliseconds = lines[20].section(QLatin1Char(' '), 1);
+        QCOMPARE(lines, expectedLines(standard, 0, digits, QStringLiteral("LENGTH(ms) ") + milliseconds));
+        QCOMPARE(chinese->text.split(QStringLiteral("\r\n")),
+                 expectedLines(standard, 1, digits, QStringLiteral("音长(ms) ") + milliseconds));
+        QCOMPARE(chinese->fontFamily, english->fontFamily);
+        QCOMPARE(chinese->pointSize, english->pointSize);
+    }
+
+    void languageOtherThanChineseIsEnglish_data() { addStandardRows(); }
     void languageOtherThanChineseIsEnglish()
     {
-        // 7 is neither of the two language numbers, and the card must equal the one for 0.
-        QCOMPARE(toneCard(6, 7)->text, toneCard(6, 0)->text);
+        QFETCH(int, standard);
+        const auto english = toneCard(standard, 0);
+        QVERIFY(english);
+        // None of these is one of the two language numbers; -1 and 2 are the nearest to them. The
+        // card must equal the one for 0.
+        for (const int language : {-1, 2, 7}) {
+            const auto card = toneCard(standard, language);
+            QVERIFY(card);
+            QCOMPARE(card->text, english->text);
+        }
     }
 
     void standardOutsideTheTableHasNoCard()
     {
         // The standards run from 0 to 13, so 14 is the first number past the end and -1 the
         // nearest below the start.
-        QVERIFY(!toneCard(14, 0));
-        QVERIFY(!toneCard(-1, 0));
+        for (const int language : {0, 1}) {
+            QVERIFY(!toneCard(14, language));
+            QVERIFY(!toneCard(-1, language));
+        }
     }
 };
 
